Curves and NURBS patches are reported as having homogeneous topology even when the number of control points changes between samples, as long as the vertex counts or knots stand still. A patch whose nu or nv varies can even be reported as constant. Such shapes should be reported as heterogeneous, so that importers know to rebuild the geometry instead of just moving points.

Apart from the hasTrimCurve() check in the patch version, both getTopologyVariance() functions decide only from isConstant() answers. For curves, topologyConstant covers m_numVertices and m_basisAndType, so once those stand still, any change in m_positions gives kHomogenousTopology. That answer cannot distinguish points that move from points that change in number. The patch version has the same blind spot behind knotsConstant, and it also consults neither m_numU nor m_numV, although these give the size of the control grid. In a consistent file, the vertex counts or knots probably change along with the points, so the gap shows up with files whose properties disagree.

Take a curves schema with constant nVertices and basis, and two P samples of 4 and 6 points. Today pointsConstant is false and topologyConstant is true, so the result is kHomogenousTopology; it should be kHeterogenousTopology. With two samples of 4 points each at different places, the answer stays kHomogenousTopology. For a patch, suppose nu goes from 4 to 6 while P, w, the orders and the knots are constant and there is no trim curve. Today that yields kConstantTopology, and isConstant() on the schema is true because it compares against that value. Afterwards the result is kHeterogenousTopology and isConstant() is false.

The sizes have to come from the samples, because isConstant() on an array property compares whole samples and says nothing about their length. IArrayProperty::getDimensions() returns the shape without handing over the values, so I prefer it to fetching each sample with get(). One small helper, PointCountConstant, can serve both schemas. For the patch I also check nu and nv directly, since a grid going from 4 by 6 to 6 by 4 keeps 24 points and a count alone would miss it. I compare numPoints() and not whole Dimensions, because the number of points is what matters here.

The extra work should stay small. The helper returns at once when the positions are constant, and both callers reach it only after their cheaper conditions hold. It stops at the first count that differs, but an animated shape with a steady count has every sample's shape looked up, and the schema's isConstant() repeats that on each call. I accept this because storing the result would need a new member in the class. A sample whose shape cannot be read offers no count to compare, so I skip it and let the remaining samples decide; one damaged sample then does not turn a homogeneous shape heterogeneous.

The opening comment says that the topology queries compare no sample data, which stops being true, so it has to be corrected as well. Tests should pin down curves with constant nVertices whose P goes from 4 to 6 points, the same curves with moving points at a steady count, and a patch where only nu or nv varies. A fully constant shape should still give kConstantTopology, and a patch with a steady grid and moving points but no trim curve should still give kHomogenousTopology.

@@ -2,12 +2,39 @@
  * Looks up the named child properties of a curves or NURBS-patch compound and decides from them
  * whether the schema is usable and how its shape varies over time. Each constructor binds the
  * properties once and records the outcome in flags that later queries read. The topology queries
- * compare no sample data themselves; they combine the isConstant() answers of the bound
- * properties.
+ * combine the isConstant() answers of the bound properties. Of the samples themselves they look
+ * only at the number of points, and only when the positions vary.
  */
 #include "scene/formats/alembic/archive/abc_curves.h"
 
 namespace zev_alembic::AbcGeom {
+
+namespace {
+
+// True when all samples hold the same number of points, wherever those points are. A sample whose
+// shape cannot be read has no count to compare and is skipped.
+bool PointCountConstant(const IP3fArrayProperty& positions)
+{
+    if (positions.isConstant())
+        return true;
+    bool haveCount = false;
+    uint64_t count = 0;
+    const size_t numSamples = positions.getNumSamples();
+    for (size_t i = 0; i < numSamples; ++i) {
+        Dimensions dimensions;
+        if (!positions.getDimensions(dimensions, ISampleSelector(index_t(i))))
+            continue;
+        if (!haveCount) {
+            count = dimensions.numPoints();
+            haveCount = true;
+        } else if (dimensions.numPoints() != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ICurvesSchema::ICurvesSchema(const ICompoundProperty& parent, const std::string& name)
     : ICompoundProperty(parent, name)
@@ -37,8 +64,9 @@
     if (pointsConstant && topologyConstant)
         return kConstantTopology;
     // With fixed vertex counts and basis, changing points or weights give homogeneous topology; a
-    // change in counts or basis gives heterogeneous topology even if the points stand still.
-    return topologyConstant ? kHomogenousTopology : kHeterogenousTopology;
+    // change in counts or basis gives heterogeneous topology even if the points stand still. So
+    // does a change in the number of points, which the vertex counts may fail to reflect.
+    return topologyConstant && PointCountConstant(m_positions) ? kHomogenousTopology : kHeterogenousTopology;
 }
 
 INuPatchSchema::INuPatchSchema(const ICompoundProperty& parent, const std::string& name)
@@ -94,7 +122,10 @@
     const bool pointsConstant = m_positions.isConstant() && m_weights.isConstant();
     const bool knotsConstant =
         m_uOrder.isConstant() && m_vOrder.isConstant() && m_uKnot.isConstant() && m_vKnot.isConstant();
-    if (!knotsConstant)
+    // nu and nv are checked besides the point count, because a grid going from 4 by 6 to 6 by 4
+    // keeps its 24 points.
+    const bool gridConstant = m_numU.isConstant() && m_numV.isConstant();
+    if (!knotsConstant || !gridConstant || !PointCountConstant(m_positions))
         return kHeterogenousTopology;
     if (!hasTrimCurve())
         return pointsConstant ? kConstantTopology : kHomogenousTopology;
